The WebSocket test peer does avoidable work for each message it handles. It allocates fresh memory to receive every frame, copies the payload again just to look at it, and puts the log entry together while holding the mutex that guards the message log. Long messages make this cost grow. Receiving and logging a message should take fewer allocations and copies, and the lock should be held more briefly, with the echoed messages and the log unchanged. A test should also confirm that long and short messages alternating on one connection come back intact.

The peer's receive loop runs once per frame, so whatever it allocates there is paid for every message a test sends. At present each turn constructs a new `Poco::Buffer<char>`, receives into it, and then copies the whole payload into a `std::string` named `text`. When the message is logged, a third piece of memory is built from the "text " or "binary " prefix and `text`. That last concatenation happens after the `lock_guard` has been taken, so the mutex is held for a copy that has nothing to do with the shared log.

Take a text message of 20000 bytes. The present lines allocate 20000 bytes for the buffer, a further 20000 for `text`, and build a log line of 20005 bytes under the lock. A following message "x" starts again with a new buffer. Only the log line has to outlive the turn. The other two are dropped at its end, although the next frame probably needs much the same memory.

The comment on the buffer explains why it is created afresh: `receiveFrame` appends to what the buffer already holds. That requires an empty buffer, not a new one. I therefore declare the buffer once before the loop and call `buffer.resize(0)` at the top of each turn. In Poco, shrinking a buffer this way sets its size to 0 and keeps its capacity, so a frame no longer than the longest one so far fits without another allocation of the buffer. The price is that a connection keeps the memory of its longest frame until the handler ends, which is fine for a test peer.

The copy into `text` can go as well. A `std::string_view` over the buffer is enough for a comparison such as `text == "close"` and for appending to the log line. The view is valid only until the next frame is received into the same buffer, and I say so in a comment, because that is the one new rule for anyone who extends the loop. The view is created anew on each turn after the receive, so it never carries over from one message to the next.

A `std::string` prefix cannot be added to a `string_view` with `+`, so I build the log line by appending. I do this before the lock is taken and move the finished string into `received_` inside the locked block. The mutex then covers the move and any growth of the vector, but no copying of a payload. The entry is still written before the commands are examined, so "close" and "drop" appear in the log as they do now.

With the same two messages, the new lines allocate a 20000-byte buffer once and build the 20005-byte log line outside the lock. For "x" the buffer goes back to size 0, receives one byte into the memory it already has, and `text` is "x" with size 1. If the `resize(0)` were missing, `text` would be 20001 bytes long, with the old message in front. This is the mistake that reusing a buffer invites, so it is the one a test has to catch.

The new test sends a long text, a one-character text, a longer binary message and a two-byte binary message over one connection, and finishes with "close". It compares the client's events and the peer's log with exact lists, so leftover bytes, a wrong type or a changed order would all show. Ending with "close" also proves that a command is still recognized after the buffer has held 30000 bytes. The lengths are well below the client's message limit of 16 MiB.

I leave an empty message out of the test. Its payload has size 0 after the `resize(0)`, so the peer has no stale bytes to return, but how the client reports an empty message still has to be checked separately. I also make no timing assertion: elapsed time on a shared machine would be unreliable, whereas the content of the messages is deterministic.

@@ -27,6 +27,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,10 +102,13 @@
                 // A client that stays silent for 20 seconds makes the receive throw, which ends
                 // the handler.
                 ws.setReceiveTimeout(Poco::Timespan(20, 0));
+                // One buffer for all frames: it keeps the memory of the longest frame so far, so a
+                // frame no longer than that needs no new one.
+                Poco::Buffer<char> buffer(0);
                 for (;;) {
-                    // A new buffer for each frame, because receiveFrame appends to what the buffer
+                    // Emptied for each frame, because receiveFrame appends to what the buffer
                     // already holds.
-                    Poco::Buffer<char> buffer(0);
+                    buffer.resize(0);
                     int flags = 0;
                     int n = ws.receiveFrame(buffer, flags);
                     int opcode = flags & WebSocket::FRAME_OP_BITMASK;
@@ -111,7 +116,8 @@
                     // gives n == 0, but its flags carry the FIN bit and the opcode, so it is
                     // echoed like others.
                     if (n == 0 && flags == 0) return;
-                    std::string text(buffer.begin(), buffer.size());
+                    // A view into the buffer, valid until the next frame is received.
+                    const std::string_view text(buffer.begin(), buffer.size());
                     // Pongs are counted apart and stay out of `received_`, which keeps that log to
                     // the messages a test sent.
                     if (opcode == WebSocket::FRAME_OP_PONG) {
@@ -124,11 +130,14 @@
                         ws.sendFrame(buffer.begin(), int(buffer.size()), int(WebSocket::FRAME_FLAG_FIN) | int(WebSocket::FRAME_OP_CLOSE));
                         return;
                     }
+                    // Put together before the lock is taken, which then covers no copy of a payload.
+                    std::string line(opcode == WebSocket::FRAME_OP_TEXT ? "text " : "binary ");
+                    line.append(text);
                     {
                         // Logged before the commands are looked at, so "close" and "drop" appear
                         // in the log too.
                         std::lock_guard<std::mutex> lock(peer_.mutex_);
-                        peer_.received_.push_back((opcode == WebSocket::FRAME_OP_TEXT ? "text " : "binary ") + text);
+                        peer_.received_.push_back(std::move(line));
                     }
                     if (opcode == WebSocket::FRAME_OP_TEXT && text == "close") {
                         ws.shutdown(4000, "server bye");
@@ -357,4 +366,27 @@
     EXPECT_TRUE(peer.received().size() >= 1u);
 }
 
+TEST_F(WebSocketClientTest, ShortMessagesAfterLongOnesComeBackIntact)
+{
+    auto recorder = std::make_shared<SocketRecorder>();
+    auto client = open(peer.url("/echo"), recorder);
+    ASSERT_TRUE(waitFor(recorder, 1));
+
+    // The peer receives all of these into one buffer, so bytes left over from a long message would
+    // show in the short one after it.
+    const std::string longText(20000, 'a');
+    const std::string longBinary(30000, 'b');
+    client->sendText(longText);
+    client->sendText("x");
+    client->sendBinary(fnd::Data(longBinary.begin(), longBinary.end()));
+    client->sendBinary(fnd::Data{'y', 'z'});
+    client->sendText("close");
+    ASSERT_TRUE(main().runUntil([&] { return recorder->ended; }, 20));
+
+    EXPECT_EQ(recorder->events, (Events{"opened", "text " + longText, "text x", "binary " + longBinary, "binary yz",
+                                        "closed 4000 server bye clean"}));
+    EXPECT_EQ(peer.received(), (Events{"text " + longText, "text x", "binary " + longBinary, "binary yz",
+                                       "text close"}));
+}
+
 }  // namespace
